The level panel tests check a won mission closely but barely check a lost one. The failed panel appears there only as a way to press Home, so a lost mission that paid coins, unlocked a mission or left time running would pass. Cover what losing does to the balance, the unlock and game time. Check that a mission's first ending stands when a second one follows. Restart, Next and Home should be tried from the pause, complete and failed panels alike, with the balance checked. Where a panel stops time, check that game time really stands still.

The completion test seeds 1000 coins, an award of 250 and MissionCompleted at 2, then reads everything back. Losing has no counterpart. The only code that loses a mission here is the body of NextAndHomeGoToTheMenuWithTimeRunning. It deals 1000 damage, waits 2.5 s and leaves the level, and then it looks only at the scene name, the time scale, IsNext and CurrentMission.

That leaves a real hole. Suppose GameOver paid the award by mistake. With 1000 coins stored and an award of 250, the balance would become 1250, and the present menu test would still pass because it never reads TotalCash. The same holds for a MissionCompleted value that rises from 2 to 3 after a loss. The new failure test expects 1000 and 2, so either mistake shows up at once.

The second gap concerns how a mission ends. GameManager declares GameOverDelayed and GameCompleteDelayed as sequences that close the mission, with later ones doing nothing. In play the two can fall close together, for example when the player captures the flag and is then killed before the result panel opens. A mission must not be both won and lost, and it must not be paid twice.

I want to test that rule by calling the two sequences directly, one after the other in the same gap between frames. Going through kills and damage would add timing that has nothing to do with the rule. Three orders matter: lost then won, won then lost, and won then won. I leave out lost then lost, because a second loss changes no saved value and opens the same panel, so the test could not tell whether it ran.

The expected values follow from the seeds. From 1000 coins, an award of 250 and 2 unlocked, lost then won must leave 1000 and 2 with the failed panel open. Won then lost must leave 1250 and 3 with the complete panel open. Won then won must also leave 1250; a second payment would give 1500. The unlock alone would not reveal the repeat, since a stored 3 is already past the limit for level index 1, so the balance carries that case.

The third gap is in leaving the level. Next and Home are tried only after a loss, and the existing restart test starts only from the complete panel. These methods have to bring time back from every panel that stops it, and the pause panel is where a player would most likely restart or go home. A table over the panels is the natural form, because the file already loops over cases with a fresh LevelWorld for each.

To do that I need one way to open any of the three panels in any world. Complete() works only on the fixture's own world, because it calls KillAll, Step and mission() on the test object. I make a static helper that takes the world and the panel index, and Complete() becomes a call to it with *this. The existing callers of Complete() keep the same steps, the same 2.5 s and the same assertion that only the complete panel is active.

I considered separate helpers for winning, losing and pausing, but then each table would need function pointers or a switch of its own. The panel constants in GameManager already name the cases, so passing an index is simpler, and the helper can finish with one assertion that exactly that panel is active. As with the present Complete(), a fatal failure inside the helper ends only the helper, and the comment keeps saying so.

For the exits, the failed panel's Home stays a real press on "Failed/Home", so the check that this button is wired up is not lost. For the other combinations I call the methods on mission(), as the present test already does for Next. I do not want to guess scene paths for buttons that I have not confirmed in the fixture scene. After leaving I step two frames, because a scene load is applied at the end of a frame and a direct call has not stepped one yet.

The balance belongs in these tables too. With 30 coins and an award of 100, leaving through the complete panel must end at 130, while the pause and failed panels must end at 30. A restart or a trip to the menu that paid again, or that took the coins back, would then fail for the exact panel named in the trace.

The restart test also needs proof that the scene is really new. The existing test compares the address of the "game" object, which could in principle mislead if the allocator reused the memory. For the new table I copy GameManager::Instance before the restart and expect that copy to be empty afterwards, since an engine::Ref loses its target when the object is destroyed. I also expect missionClosed() to be false and the player to be alive, which matters most after a loss. I add the missionClosed() check to the existing test as well, because there the replay follows a win.

Stopped time is the last point. The completion and pause tests compare timeScale() with 0, which is the setting and not its effect. A small helper keeps that comparison, then notes Time::time(), steps 30 frames and expects the same value. Exact float comparison is safe here, because at scale 0 each frame adds zero. The failure test uses the same helper, and after Resume I check that game time grows again over ten frames.

In the pause and completion tests I put the stopped-time check after the advert counts, so that the counts are read at the same moment as today and the extra 30 frames cannot blur what they mean. In the pause test the wait also shows that the Resume button still works after many frames at scale 0, since the press follows the wait.

Some things I deliberately leave unasserted. I do not count interstitials on the failed panel, because GameManager's declarations do not promise one there, and I do not read the coin text on that panel, because I would have to confirm its object id first. All expectations rest on the declared behaviour of GameManager or on values that the present tests already confirm, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The level's panels and buttons: the result panels with their coins, award and unlock
-// rule, pause and resume, restart, next and home, hints, the coin bonus and the
-// auto-fire toggle, pressed as a finger presses them.
+// rule, the single end of a mission, pause and resume, restart, next and home from each
+// panel that stops the level, hints, the coin bonus and the auto-fire toggle, mostly
+// pressed as a finger presses them.
 #include <gtest/gtest.h>
 
 #include "../CommitRecordingStore.h"
@@ -22,7 +23,8 @@
 using nlohmann::json;
 
 // Plays the level's panels from the button side. A test seeds Prefs and the MainMenuManager
-// statics, launches, often wins through Complete(), presses a button by its scene path, then reads
+// statics, launches, often wins through Complete() or opens another panel through OpenPanel(),
+// presses a button by its scene path, then reads
 // back the saved keys, the panel texts, the time scale and the recorded ad calls. Seeding comes
 // before Launch() because the mission reads these values while it runs. Tests that loop over cases
 // build their own LevelWorld for each one, so every case starts from a fresh level.
@@ -38,15 +40,34 @@
     world.Controller()["LevelsEnemy"] = groups;
     world.Controller()["TestLevel"] = levelIndex;
   }
-  // Wins the level in the order the mission needs: the kills first, one frame for the controller
-  // to notice them, then the capture. The 2.5 s outlast the delay before the complete panel opens.
-  // A failed ASSERT here leaves only this helper, and the calling test carries on.
-  void Complete() {
-    KillAll(1);
-    Step();
-    mission().FlagCaptured = true;
-    RunFor(2.5);
-    ASSERT_EQ(ActivePanels(), std::vector<int>{GameManager::kCompletePanel});
+  /// Opens the pause, complete or failed panel of a launched level, as play leads to it.
+  static void OpenPanel(LevelWorld& world, int panel) {
+    // The 2.5 s outlast the delay before a result panel opens. A failed ASSERT here leaves only
+    // this helper, and the calling test carries on.
+    if (panel == GameManager::kPausePanel) {
+      world.Press("Play/Pause");
+    } else if (panel == GameManager::kFailedPanel) {
+      // More than the full health of 110 at level index 1, so one hit loses the mission.
+      world.player().Damage(1000, nullptr, false);
+      world.RunFor(2.5);
+    } else {
+      // The order the mission needs: the kills first, one frame for the controller to notice
+      // them, then the capture.
+      world.KillAll(1);
+      world.Step();
+      world.mission().FlagCaptured = true;
+      world.RunFor(2.5);
+    }
+    ASSERT_EQ(world.ActivePanels(), std::vector<int>{panel});
+  }
+  /// Wins the level of the test's own world.
+  void Complete() { OpenPanel(*this, GameManager::kCompletePanel); }
+  /// The time scale is 0, and frames pass without moving game time.
+  static void ExpectGameTimeStopped(LevelWorld& world) {
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    const float stoppedAt = engine::Time::time();
+    world.Step(30);
+    EXPECT_EQ(engine::Time::time(), stoppedAt);
   }
 };
 
@@ -63,8 +84,8 @@
   EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), 1250);
   EXPECT_EQ(TextOf("compCash"), "1250");
   EXPECT_EQ(Prefs::GetInt(SavedKeys::MissionCompleted), 3);
-  EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_EQ(ads.CountCalls("ShowInterstitial()"), 1);
+  ExpectGameTimeStopped(*this);
 }
 
 TEST_F(PanelsTest, TheAwardAndTheUnlockAreSavedAsOneCommit) {
@@ -81,6 +102,18 @@
   // The commit that holds TotalCash must hold MissionCompleted too. A save between the two writes
   // would leave TotalCash in a commit of its own and fail here.
   EXPECT_EQ(store.CommitOf(SavedKeys::TotalCash), (testsupport::CommitRecordingStore::Commit{"TotalCash", "MissionCompleted"}));
+}
+
+TEST_F(PanelsTest, FailurePaysNothingUnlocksNothingAndFreezesTime) {
+  // The same seeds as in the completion test, where they turn into 1250 coins and 3 unlocked.
+  Prefs::SetInt(SavedKeys::TotalCash, 1000);
+  Prefs::SetInt(SavedKeys::MissionCompleted, 2);
+  MainMenuManager::AwardMissionSpec = 250;
+  Launch();
+  OpenPanel(*this, GameManager::kFailedPanel);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), 1000);
+  EXPECT_EQ(Prefs::GetInt(SavedKeys::MissionCompleted), 2);
+  ExpectGameTimeStopped(*this);
 }
 
 TEST_F(PanelsTest, TheUnlockRuleRaisesOnlyTheNewestMissionUpToTwentyNine) {
@@ -109,6 +142,34 @@
   }
 }
 
+TEST_F(PanelsTest, TheFirstEndOfAMissionStandsWhateverFollows) {
+  struct Case {
+    bool lostFirst;
+    bool lostSecond;
+  };
+  // Won twice is the case that would pay twice: 1500 instead of 1250.
+  for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << (c.lostFirst ? "lost" : "won") << ", then " << (c.lostSecond ? "lost" : "won"));
+    LevelWorld world;
+    Prefs::SetInt(SavedKeys::TotalCash, 1000);
+    Prefs::SetInt(SavedKeys::MissionCompleted, 2);
+    MainMenuManager::AwardMissionSpec = 250;
+    world.Launch();
+    const auto end = [&world](bool lost) {
+      if (lost) world.mission().GameOverDelayed();
+      else world.mission().GameCompleteDelayed();
+    };
+    end(c.lostFirst);
+    EXPECT_TRUE(world.mission().missionClosed());
+    end(c.lostSecond);
+    world.RunFor(2.5);
+    EXPECT_EQ(world.ActivePanels(),
+              std::vector<int>{c.lostFirst ? GameManager::kFailedPanel : GameManager::kCompletePanel});
+    EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), c.lostFirst ? 1000 : 1250);
+    EXPECT_EQ(Prefs::GetInt(SavedKeys::MissionCompleted), c.lostFirst ? 2 : 3);
+  }
+}
+
 TEST_F(PanelsTest, ALevelStartedWithoutTheMenuPaysNothingAndOpensItsPanelsWithoutAds) {
   // No award is set and no ads are installed, so the balance has to stay at 70 and opening the
   // complete panel must not record a fault.
@@ -126,12 +187,15 @@
   Press("Play/Pause");
   EXPECT_EQ(ActivePanels(), std::vector<int>{GameManager::kPausePanel});
   EXPECT_EQ(TextOf("pauseCash"), "42");
-  EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_EQ(ads.CountCalls("IsInterstitialReady()"), 1);  // not ready: only logged
   EXPECT_TRUE(harness().LogContains("[Kavo Ads] Interstitial ad has not been cached."));
+  ExpectGameTimeStopped(*this);
   Press("Paused/Resume");
   EXPECT_EQ(ActivePanels(), std::vector<int>{GameManager::kPlayPanel});
   EXPECT_EQ(engine::Time::timeScale(), 1);
+  const float resumedAt = engine::Time::time();
+  Step(10);
+  EXPECT_GT(engine::Time::time(), resumedAt);
 }
 
 TEST_F(PanelsTest, RestartReplaysTheSameMissionAndKeepsTheCoins) {
@@ -151,30 +215,64 @@
   EXPECT_NE(&Object("game"), before);
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(mission().currentLevel(), 1);
+  EXPECT_FALSE(mission().missionClosed());  // the win before the restart does not carry over
   // One award of 100 from an empty balance: restarting neither takes the coins back nor pays
   // again.
   EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), 100);
   EXPECT_EQ(ActivePanels(), std::vector<int>{GameManager::kPlayPanel});
 }
 
+TEST_F(PanelsTest, RestartFromAnyPanelStartsTheMissionOver) {
+  for (int panel : {GameManager::kPausePanel, GameManager::kCompletePanel, GameManager::kFailedPanel}) {
+    SCOPED_TRACE(testing::Message() << "from panel " << panel);
+    LevelWorld world;
+    world.Controller()["Test"] = false;
+    MainMenuManager::CurrentMission = 2;
+    MainMenuManager::AwardMissionSpec = 100;
+    Prefs::SetInt(SavedKeys::TotalCash, 30);
+    world.Launch();
+    OpenPanel(world, panel);
+    // A reference to the old controller, which empties when its scene is destroyed.
+    const auto before = GameManager::Instance;
+    world.mission().Restart();
+    world.Step(2);  // the load at the end of the first frame, then the new scene's first frame
+    EXPECT_EQ(world.harness().runtime().activeScene().name(), "Level1");
+    EXPECT_EQ(before.get(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(world.ActivePanels(), std::vector<int>{GameManager::kPlayPanel});
+    EXPECT_EQ(world.mission().currentLevel(), 1);
+    EXPECT_FALSE(world.mission().missionClosed());
+    EXPECT_FALSE(world.player().dead());
+    EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), panel == GameManager::kCompletePanel ? 130 : 30);
+  }
+}
+
 TEST_F(PanelsTest, NextAndHomeGoToTheMenuWithTimeRunning) {
-  for (bool next : {true, false}) {
-    SCOPED_TRACE(next ? "Next" : "Home");
+  struct Case {
+    int panel;
+    bool next;
+  };
+  for (Case c : {Case{GameManager::kPausePanel, true}, Case{GameManager::kPausePanel, false},
+                 Case{GameManager::kCompletePanel, true}, Case{GameManager::kCompletePanel, false},
+                 Case{GameManager::kFailedPanel, true}, Case{GameManager::kFailedPanel, false}}) {
+    SCOPED_TRACE(testing::Message() << (c.next ? "Next" : "Home") << " from panel " << c.panel);
     LevelWorld world;
     MainMenuManager::CurrentMission = 2;
-    world.Launch();
-    // More than the full health of 110 at level index 1, so one hit loses the mission; the 2.5 s
-    // then let the failed panel open.
-    world.player().Damage(1000, nullptr, false);
-    world.RunFor(2.5);
-    if (next) world.mission().Next();
-    else world.PressAndLeave("Failed/Home");
-    world.Step();
+    MainMenuManager::AwardMissionSpec = 100;
+    Prefs::SetInt(SavedKeys::TotalCash, 30);
+    world.Launch();
+    OpenPanel(world, c.panel);
+    if (c.next) world.mission().Next();
+    else if (c.panel == GameManager::kFailedPanel) world.PressAndLeave("Failed/Home");
+    else world.mission().Home();
+    world.Step(2);
     EXPECT_EQ(world.harness().runtime().activeScene().name(), "MainMenu");
     EXPECT_EQ(engine::Time::timeScale(), 1);
     // Both ways end in the same menu with the same mission, and IsNext alone tells them apart.
-    EXPECT_EQ(MainMenuManager::IsNext, next);
+    EXPECT_EQ(MainMenuManager::IsNext, c.next);
     EXPECT_EQ(MainMenuManager::CurrentMission, 2);
+    // Only the win has paid, and leaving changes nothing about that.
+    EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalCash), c.panel == GameManager::kCompletePanel ? 130 : 30);
   }
 }
 
